The item-offer table in the persons test runs as one single test. A row cannot be run alone with a filter, the results do not list the rows one by one, and an exception in one row means that the rows after it are not played at all. Every row should run and be reported as its own test, under a name that follows from its description, with the same checks as today. Persons.ItemsOffered should stay inside the longer names; a filter that gives exactly the old name will need wildcards.

The present test is one TEST body that loops over an array of Offer rows. For each row it creates a test::Game, starts a new game, shows the items, applies the row's set-up, offers the item and compares the outcome. To GoogleTest this is one test called Persons.ItemsOffered, however many rows the table has.

That has two costs. The first is selection: when one row misbehaves, I cannot ask the runner for that row, because a filter works on test names and the rows have none. I have to run the whole table and pick the row out of the failure messages, where `<< o.what` is the only thing that identifies it.

The second cost is isolation. The checks are EXPECT macros, so a failed comparison lets the loop go on. An exception does not: if something inside the loop body throws, it leaves the TEST body and the remaining rows are not played. The harness can throw a std::runtime_error when it cannot make its scratch folder, for instance. The report then shows one failed test and says nothing about the rows that were skipped.

The rows are already independent, since each one builds its own Game, and the comment above the test gives that as the purpose. So the table fits GoogleTest's value-parameterized tests directly. The loop body becomes the body of a TEST_P, the row comes from GetParam(), and the framework does the iteration.

I consider two smaller remedies and reject both. SCOPED_TRACE would label the failures, but `<< o.what` already does that, and a row would still not be selectable. A try block around the loop body would keep later rows running after an exception, but it would duplicate what the runner does for separate tests, and it would still report one result for the whole table.

The table has to leave the test body, because the parameters must be known before any test runs. I turn the enclosing function into offerRows(), which returns a std::vector<Offer>, and `const Offer offers[] = {` becomes `return {`. The rows keep their text and indentation. The setUp and holds members are std::function objects, so they are copied along with each row. What needs care is lifetime, because the set-ups now run after offerRows() has returned. The comment in the stage helper says that the stage is captured by value, so the function it returns does not depend on a local that is gone. A row that uses the helper inside its own lambda must hold a copy of it too, which has to be checked across the table.

Each test also needs a name. Without a generator GoogleTest numbers the instances, and a number shifts whenever a row is inserted above it. The what text already describes the row, so I derive the name from it. Parameter names may hold only letters and digits to be safe, so testName drops everything else and starts each word with a capital.

Two rows show the result. Today "chocolate to the girl at her desk, deal made" and "pen to the girl in the corridor" are both played inside Persons.ItemsOffered, and a filter for either can only name that one test. With the new lines the first becomes Offers/Persons.ItemsOffered/ChocolateToTheGirlAtHerDeskDealMade and the second Offers/Persons.ItemsOffered/PenToTheGirlInTheCorridor. The filter *PenToTheGirlInTheCorridor runs that row alone. If the chocolate row throws, the pen row is still played and gets its own result.

The derived names bring one new rule: two descriptions must not collapse to the same name. Texts that differ only in punctuation or in the case of a word's first letter would do so, and GoogleTest stops at registration when it meets a duplicate. That is a loud failure, which I prefer to a silent suffix, but whoever adds a row should know of it. I therefore state the rule in a comment on the what member. The existing descriptions have to be compared once against it.

GoogleTest also prints the parameter when a parameterized test fails or is listed. For a struct without a printer it falls back to dumping the object's bytes, which here would be pointers and the insides of std::function. A small PrintTo that writes what replaces that with the readable description. Because the test name and the printed parameter now both identify the row, the `<< o.what` at the end of each check has no purpose left, and I leave it out of the new body.

The checks themselves stay as they are. The status is still compared with o.status, and holds is still called only when it is set, because calling an empty std::function throws. After that, offeredItem and cursorMode must still be 0 and Timer1 must still be enabled. The order also matters and is kept: the items are shown first, then the set-up runs, then the offer is delivered. A set-up that hid an item before the loop showed everything would lose its effect.

The visible difference for people who run the tests is the name. The suite gains the prefix Offers/ and each test gains its suffix, so a filter of exactly Persons.ItemsOffered matches nothing any more, while *Persons.ItemsOffered* matches every row. I keep both original words for that reason. If the build registers tests by asking the binary for its list, it probably picks the new names up without help; a name written out by hand in a build script would have to be checked.

No test of the test is needed beyond running it. What I want to confirm is that the listing shows one entry per row, that a filter on one derived name runs one test, and that every row passes as it did inside the loop. The new code needs std::isalnum, std::toupper, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the harness to bring them in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Items offered to people: the rows of their tables that the scenarios do not play.
+// Items offered to people: the rows of their tables that the scenarios do not play, each row a test
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +19,7 @@
 // One row of the table: an item offered to a person, and what must follow. setUp and holds may be
 // null, for a row that needs no preparation or checks nothing beyond the status.
 struct Offer {
+    // Also gives the test its name (see testName), so no two rows may have the same words here.
     const char* what;
     int person;
     int item;
@@ -24,9 +30,27 @@
     std::function<bool(TForm1&)> holds;       // what else must hold afterwards
 };
 
-// Plays each row in a new game, so that no row sees what another one changed: show the items,
-// apply the row's set-up, offer the item, then compare the status and the state.
-TEST(Persons, ItemsOffered) {
+// How GoogleTest shows a row; without this it would print the bytes of the struct.
+void PrintTo(const Offer& o, std::ostream* os) { *os << o.what; }
+
+// The row's description as a test name, which may hold only letters and digits: "rag to the
+// professor" becomes "RagToTheProfessor".
+std::string testName(const testing::TestParamInfo<Offer>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The table. Its functions run after this one has returned, so they capture by value only.
+std::vector<Offer> offerRows() {
     // In the classroom, with the three tickets still on the professor's table.
     auto stage = [](int st) {
         // The stage is captured by value because the returned function runs later, when the
@@ -40,7 +64,7 @@
     // without the deal. Visibility tells the outcome: an item that was taken is hidden, a refused
     // one still shows. The row after the test offers to psDvoechnik but expects curPerson to end
     // as psDvoechnik2.
-    const Offer offers[] = {
+    return {
         {"chocolate to the girl at her desk, deal made", psDevka2, itShoko,
          [](TForm1& f) { f.state.devka1Friendly = true; }, "Отлично. Как договорились.||",
          [](TForm1& f) { return !f.shoko->visible && f.state.devkaGotShoko && !f.state.devka1Friendly; }},
@@ -101,31 +125,39 @@
         {"pen to the girl in the corridor", psDevka1, itRuchka, nullptr, "Спасибо, не надо.||",
          [](TForm1& f) { return f.ruchka->visible; }},
     };
-    for (const Offer& o : offers) {
-        test::Game g;
-        g.newGame();
-        TForm1& f = g.f1();
-        // Showing the items first makes the later checks mean something, since an item hidden from
-        // the start would look as if it had been taken. The loop relies on the ids from itShoko to
-        // itPortf being consecutive.
-        for (int id = itShoko; id <= itPortf; ++id) f.item(id)->show();
-        // Runs after the items are shown, so a row's own changes have the last word.
-        if (o.setUp) o.setUp(f);
-        g.app().deliver([&] {
-            // Sets the three fields directly to the offered item, in place of the clicks that
-            // would pick it up, and then presses the left button on the person.
-            f.state.cursorMode = f.state.heldItem = f.state.offeredItem = o.item;
-            f.personMouseDown(o.person, MouseButton::Left);
-        });
-        EXPECT_EQ(g.status(), o.status) << o.what;
-        // Calling an empty std::function throws, so a row with a null check is passed over here.
-        if (o.holds) EXPECT_TRUE(o.holds(f)) << o.what;
-        // Accepted or refused, the offer is over: no item stays on offer, the cursor mode is back
-        // to 0 and Timer1 is running.
-        EXPECT_EQ(f.state.offeredItem, 0) << o.what;
-        EXPECT_EQ(f.state.cursorMode, 0) << o.what;
-        EXPECT_TRUE(f.Timer1->enabled()) << o.what;
-    }
 }
 
+class Persons : public testing::TestWithParam<Offer> {};
+
+// Plays one row in a new game, so that no row sees what another one changed: show the items,
+// apply the row's set-up, offer the item, then compare the status and the state.
+TEST_P(Persons, ItemsOffered) {
+    const Offer& o = GetParam();
+    test::Game g;
+    g.newGame();
+    TForm1& f = g.f1();
+    // Showing the items first makes the later checks mean something, since an item hidden from
+    // the start would look as if it had been taken. The loop relies on the ids from itShoko to
+    // itPortf being consecutive.
+    for (int id = itShoko; id <= itPortf; ++id) f.item(id)->show();
+    // Runs after the items are shown, so a row's own changes have the last word.
+    if (o.setUp) o.setUp(f);
+    g.app().deliver([&] {
+        // Sets the three fields directly to the offered item, in place of the clicks that
+        // would pick it up, and then presses the left button on the person.
+        f.state.cursorMode = f.state.heldItem = f.state.offeredItem = o.item;
+        f.personMouseDown(o.person, MouseButton::Left);
+    });
+    EXPECT_EQ(g.status(), o.status);
+    // Calling an empty std::function throws, so a null check is passed over here.
+    if (o.holds) EXPECT_TRUE(o.holds(f));
+    // Accepted or refused, the offer is over: no item stays on offer, the cursor mode is back
+    // to 0 and Timer1 is running.
+    EXPECT_EQ(f.state.offeredItem, 0);
+    EXPECT_EQ(f.state.cursorMode, 0);
+    EXPECT_TRUE(f.Timer1->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, Persons, testing::ValuesIn(offerRows()), testName);
+
 }  // namespace
